A file whose name does not settle its type, and whose MIME type the type registry does not know, is presented as plain data, even when that MIME type plainly says what it is. A file "scan" of type image/x-sensor comes out no better than a file of unknown bytes, so the file provider cannot present it as an image. Such files should get the general image, audio, movie or text type that their MIME type names, whatever its letter case or parameters. JSON-based and XML-based application types should count as text. MIME types the registry knows keep their exact type.

The place to look at is the default branch of the switch in contentType(). A file arrives there when its name has not settled the type and it is not a presentation, spreadsheet or document. The branch asks UniformType::forMIMEType() for the item's MIME type, returns the answer if there is one, and otherwise returns UniformType::data(). So there are two outcomes: an exact registry entry, or the least specific type for a file.

That is too coarse for a registry that is compiled in. Services pass on whatever MIME type was set at upload, and vendor types and types starting with "x-" probably reach us without a registry entry. The text of such a type still carries information, because the part before the slash names the medium. The present lines discard that part as soon as the exact lookup fails.

Take a file named "scan" with the MIME type "image/x-sensor", and assume the registry has no entry for it. Under the present lines forMIMEType() returns nothing, the if is not taken, and the result is UniformType::data(). Under the new lines the exact lookup fails in the same way, but generalTypeForMIMEType() then sees the "image/" prefix and the result is UniformType::image(). A file "scan" of type image/png is answered by the exact lookup both before and after.

This matters because the result leaves the model. The file provider item builds its own content type from contentType().identifier(), so whatever the desktop does with types, such as choosing an icon or an application, probably starts from this answer. A general image type is something a consumer can act on through conformance, whereas plain data tells it nothing.

One alternative is to add the missing MIME types to the registry. That suits types we know and want to name precisely, but the list can never be complete, and each omission would fall back to plain data again. Another is to map the result of classifyFileKind() to a general type. I decide against that because the kind also depends on the name, so files with no useful MIME type could change their content type too. I want the new answer to rest on the MIME type alone, which keeps the effect narrow and easy to predict.

The order of the two lookups is important. The exact lookup has to stay first, because a registered type is always at least as informative as its family. With the general lookup directly after it, the new code runs only where the present code would have returned UniformType::data(). Every MIME type that the registry answers in this branch therefore keeps its result, and an item without a MIME type still skips both lookups and gets plain data.

The spelling needs some care. forMIMEType() is declared to ignore case and parameters, and it would be odd if the fallback were stricter than the lookup before it. I therefore reduce the text to its type and subtype first: cut at the semicolon, drop trailing spaces and tabs, and lower the ASCII letters. For "Image/X-Sensor; depth=12" this gives "image/x-sensor", which matches the prefix. I lower the letters by hand instead of calling std::tolower, so that the locale has no say in the result.

Video has two candidates, since UniformType offers both movie() and video(). In the usual type hierarchy, movie is the wider type that covers pictures with or without sound, and common container formats descend from it. Our registry probably follows that, though it is worth checking there. A MIME type beginning with "video/" does not say whether the file has a sound track, so movie() is the claim that stays true in both cases.

Application types need a separate rule, because "application/" says nothing about the medium. The structured suffixes do: a subtype ending in "+json" or "+xml" promises that the content can be read as JSON or XML, and both are text. So "application/vnd.example.report+json", if unregistered, changes from plain data to UniformType::text(). The prefix checks run first, so an unregistered "image/x-drawing+xml" is an image and not text. This is also why cutting the parameters matters: with "; charset=utf-8" left at the end, the suffix test would fail.

I leave "+zip" out on purpose. Many document formats are zip containers inside, and calling such a file an archive would suggest unpacking it, which is worse than saying nothing. Google Workspace types that reach this branch are unaffected as well: they start with "application/vnd.google-apps.", so a subtype such as "video" after that prefix does not match "video/", and without a JSON or XML suffix the helper returns nothing.

Both helpers can live in an unnamed namespace in this source file, since no one else needs them and the header does not have to change. They use std::optional, std::string and std::string_view directly, so I include those headers here. The opening comment of the file describes how contentType() decides and should mention the MIME type steps. A short comment above the function that states the order of the sources will also help, because the order is now the main thing a reader has to get right.

Tests should go through contentType() and compare with the general types. Useful cases are a name without an extension combined with unregistered image, audio, video and text types, one with mixed case and a parameter, and one each for the JSON and XML suffixes. Three more should hold the boundaries: image/png must keep its exact type, an unregistered plain application type must remain data, and so must a file with neither extension nor MIME type. The made-up MIME types should first be confirmed as unknown to forMIMEType(), so that the cases really exercise the fallback.

@@ -2,15 +2,54 @@
  * Derives from an item's fields a key for its content, its kind, its extension and its content
  * type, and converts the item to and from JSON. Nothing derived is cached, so a changed name or
  * MIME type shows at the next call. contentType() asks the extension first and falls back on
- * classifyFileKind(), the function behind kind().
+ * classifyFileKind(), the function behind kind(). When neither decides, the MIME type does: by its
+ * exact entry in the type registry or, when it has none, by the general type that its text names.
  */
 #include "QuillmereKit/Model/CloudItem.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/DecimalText.h"
 #include "Platform/UniformType.h"
 #include "QuillmereKit/Model/FileNaming.h"
 
 namespace qm {
+
+namespace {
+
+// The "type/subtype" part of a MIME type in lower case: "Image/X-Sensor; depth=12" gives
+// "image/x-sensor". UniformType::forMIMEType() ignores case and parameters as well, so the exact
+// and the general lookup accept the same spellings. Only ASCII letters are lowered, whatever the
+// locale.
+std::string mimeEssence(std::string_view mimeType) {
+  std::string essence(mimeType.substr(0, mimeType.find(';')));
+  while (!essence.empty() && (essence.back() == ' ' || essence.back() == '\t')) essence.pop_back();
+  for (char& c : essence) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return essence;
+}
+
+// The general type that the text of a MIME type names, for one the registry does not know:
+// "image/x-sensor" gives the image type. Nothing when the text does not tell, as with
+// "application/x-sensor".
+std::optional<UniformType> generalTypeForMIMEType(std::string_view mimeType) {
+  const std::string essence = mimeEssence(mimeType);
+  if (essence.starts_with("image/")) return UniformType::image();
+  if (essence.starts_with("audio/")) return UniformType::audio();
+  // "video/" does not say whether there is a sound track; a movie may have one or not.
+  if (essence.starts_with("video/")) return UniformType::movie();
+  if (essence.starts_with("text/")) return UniformType::text();
+  // The suffix names the syntax that the format is built on, and both of these are text. "+zip" is
+  // left out: many documents are zip files inside, and nobody wants them shown as archives.
+  if (essence.ends_with("+json") || essence.ends_with("+xml")) return UniformType::text();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Separators stay when a field is missing, so each later field keeps its place: size 12, no date,
 // no hash and revision "r1" give "UUID|remoteID|12|||r1". The -1 keeps an unknown size apart from
@@ -40,6 +79,9 @@
 
 std::string CloudItem::fileExtension() const { return FileNaming::pathExtension(name); }
 
+// The most telling source comes first: the folder flag, a known extension, the three office kinds,
+// the registry's type for the MIME type, then the general type that the MIME type names. Plain data
+// is left for a file about which none of them says anything.
 UniformType CloudItem::contentType() const {
   if (isFolder) return UniformType::folder();
   const std::string extension = fileExtension();
@@ -60,9 +102,12 @@
     case FileKind::document: return known("org.openxmlformats.wordprocessingml.document", UniformType::data());
     default:
       // A file "scan" of type image/png ends up here: it has no extension and is none of the three
-      // office kinds, so its MIME type decides.
+      // office kinds, so its MIME type decides. The registry goes first because its type is exact.
+      // An image/x-sensor that it does not know still says that the file is an image, which tells
+      // the desktop more than plain data would.
       if (mimeType) {
         if (auto type = UniformType::forMIMEType(*mimeType)) return *type;
+        if (auto type = generalTypeForMIMEType(*mimeType)) return *type;
       }
       return UniformType::data();
   }
